The live IRC tests check the user list right after the plug-in joins, when the channel holds just the plug-in and the peer. Nothing checks that the list stays right when another client then joins, changes its nick, parts or quits. Please cover those four changes against the real server, including the order of the nicks, since players rely on the list to see who is there.

The present check on a filled user list comes at the end of the WHOIS test. It expects `ElementsAre("Ostra_Vel", "peer")`, which is the state just after the plug-in has arrived. That list probably comes from the name reply the server sends on a join. Later changes reach the client as separate JOIN, NICK, PART and QUIT messages, each with its own parser event, so a mistake in handling one of them would leave this expectation green.

I want a third client in the channel, because `peer` already has a job: it confirms what the server has delivered. Reading the list directly after the third client sends a line would be a race, since the server may not have processed that line yet. `JoinChannel` already solves the same problem by waiting until the peer receives a line starting with `:Ostra_Vel!`. I use the same idea in a small fixture helper, which sends a line from a given client and waits for the peer to receive a line from a given nick. It passes `Pump` to the wait, so the plug-in's connection is served meanwhile. Matching the sender also avoids depending on how the server words the rest of each message. Once the peer has been told, `ListedNicks` still runs the loop for 150 ms before reading, which gives the plug-in time to receive its own copy.

The nicks are chosen so that the order matters. The program keeps a channel's users sorted by upper-cased nick, so when `guest` joins, the list should read `guest`, `Ostra_Vel`, `peer`. A case-sensitive sort would put `Ostra_Vel` first and fail. Renaming `guest` to `visitor` should give `Ostra_Vel`, `peer`, `visitor`, which moves the user from the first row to the last. That is a useful case because the page redraws just the rows that differ from what it last drew, so a stale or duplicated row would show up here.

One detail needs care: the server announces a nick change under the old nick. The wait after `NICK visitor` therefore has to look for `guest` as the sender, and the later waits look for `visitor`. `WaitFor` does not return the same line twice, so the earlier JOIN from `guest` cannot satisfy the wait for the rename, and the same holds for the three later lines from `visitor`.

PART and QUIT deserve separate checks, because a QUIT names no channel and the client has to find the user in its channels by itself. After the PART, the list should be back to `Ostra_Vel` and `peer`. The client then joins again under its new nick, which also shows that a departed user can return, and the list should once more end with `visitor`. After the QUIT it should again hold the two remaining nicks. Each step compares the whole list, so both a missing nick and a leftover one fail the test.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(peer.WaitFor(":Ostra_Vel!", [this] { Pump(); }));
   }
 
+  // Sends a line from another client and waits until the peer, in the same channel, receives a
+  // line whose sender is `nick`. The server has then handled what the client sent.
+  void SendAndSee(test::IrcPeer& client, const std::string& line, const std::string& nick) {
+    client.Send(line);
+    ASSERT_TRUE(peer.WaitFor(":" + nick + "!", [this] { Pump(); })) << line;
+  }
+
   std::vector<std::string> ListedNicks() {
     // The loop and the host timers run first, so the lstIRC list reflects the channel's users
     // before its rows are read.
@@ -119,6 +126,27 @@
   EXPECT_THAT(ListedNicks(), ElementsAre("Ostra_Vel", "peer"));
 }
 
+TEST_F(IRCLiveTest, TheUserListFollowsAnotherClientThatJoinsRenamesAndLeaves) {
+  JoinChannel();
+  test::IrcPeer guest{server.Port(), "guest"};
+  SendAndSee(guest, "JOIN #test", "guest");
+  // The list is sorted without regard to letter case, so the newcomer takes the first row.
+  EXPECT_THAT(ListedNicks(), ElementsAre("guest", "Ostra_Vel", "peer"));
+
+  // The server announces the change under the old nick. The new one belongs in the last row.
+  SendAndSee(guest, "NICK visitor", "guest");
+  EXPECT_THAT(ListedNicks(), ElementsAre("Ostra_Vel", "peer", "visitor"));
+
+  SendAndSee(guest, "PART #test", "visitor");
+  EXPECT_THAT(ListedNicks(), ElementsAre("Ostra_Vel", "peer"));
+
+  // A QUIT names no channel, unlike the PART above, so it is checked after a second join.
+  SendAndSee(guest, "JOIN #test", "visitor");
+  EXPECT_THAT(ListedNicks(), ElementsAre("Ostra_Vel", "peer", "visitor"));
+  SendAndSee(guest, "QUIT :bye", "visitor");
+  EXPECT_THAT(ListedNicks(), ElementsAre("Ostra_Vel", "peer"));
+}
+
 TEST_F(IRCLiveTest, BridgesChatBothWays) {
   JoinChannel();
   EXPECT_TRUE(tab->ChatText("t hello there"));
